The waiting read test measures the buffer of an idle wait once, before the first bytes arrive, so the state a kept-alive client is really in between two requests goes unchecked. It also has no request that may need several reads, and it accepts a timeout however early it comes. Please cover an idle wait that follows a completed read and still gets the next request before its deadline, a long request gathered in order over as many waits as it needs, and a timeout that comes no sooner than the deadline and leaves no read space held. These are the guarantees that thousands of idle clients rely on.

The test drives `readSomeOnceReadable` over one connection, through a `Waiter` that records the buffer, the error code and whether the wait has ended. The first wait is checked for its capacity while idle, then it receives "GET / HTTP/1.1\r\n" and its content is compared. After that come `pending`, which starts with "partial" and receives " head", and `late`, which has a deadline 20 milliseconds away and receives nothing.

The file describes a client that keeps its connection open between requests. The capacity check, however, happens before any bytes have been read on the connection, and nothing looks at the buffer when `server` waits again after serving "GET / HTTP/1.1\r\n". That second wait is the usual one in production, because the buffer has then been grown by the read itself. The declared contract is that an empty buffer gives its memory back and takes room again only once bytes have arrived, so it should hold there as well.

I therefore reuse the same `waiter` for a second round. I clear its buffer, as a caller would after consuming the request, reset `done`, and start another wait on the same socket. After 50 milliseconds with no traffic, the wait must still be open and the capacity must be below 64, the same bound as in the first round. Then "GET /next HTTP/1.1\r\n" is sent and has to arrive whole. A fresh `Waiter` would be simpler, but its default buffer has almost no capacity, so the check would pass without proving anything.

This second round uses a deadline 30 seconds ahead instead of `Clock::time_point::max()`. `pending` waits without a bound, and `late` has a bound but never gets bytes, so neither shows a bounded wait that succeeds. If the implementation treats the unbounded deadline separately, which it may do, the bounded path deserves its own success case. Thirty seconds is far longer than the 50 millisecond idle period, so a slow machine should not turn this into an accidental timeout.

The long request covers the other half of the contract, which is that each read appends at least one byte. I build `head` from the numbers 0 to 3999, each followed by a line break, which gives 22890 bytes. That is below the 64 * 1024 limit passed by `waitForBytes`, so refusal at the limit plays no part. Numbered lines are better than one repeated character, because a piece that is lost, duplicated or put in the wrong order changes the content and not just the length.

I do not assert how many waits `head` takes, since that depends on the read size and on how TCP delivers the data. The loop keeps waiting until the buffer is as long as `head`, and every pass must finish and make the buffer longer. That assertion also keeps the loop from spinning if a wait returns without adding anything. The write is synchronous and happens before the server reads, so `head` has to fit in the socket buffers. At under 23 KB over loopback, it should do so on ordinary platforms.

The `late` check is weaker than it looks. If the read returned `timed_out` immediately, with the deadline still 20 milliseconds ahead, the present comparison of `late.ec` would pass. With the deadline kept in a variable and compared with the clock after the wait, that same early return fails. I also reserve 16 * 1024 bytes in `late.buffer` beforehand. Today its capacity says nothing because the buffer starts out default constructed, whereas now a capacity below 64 after the timeout shows that the memory was given back and not taken again. I put no upper bound on the elapsed time, because a loaded machine could exceed any tight one.

The loop that restarts `io` and runs it until the waiter is done already appears for each wait, and the new cases would repeat it further. I move it into `runUntilDone`, with the same five second allowance for each step. Calling `restart` there is harmless when the context has not stopped, and it is necessary when the previous wait left it without work. A full fixture would also be possible, but it would rearrange the connection setup without checking anything more.

The order of the cases matters because they share one socket. I keep the timeout last, since I have not checked whether an expired deadline leaves the socket usable, and no case should depend on that. The second round and the long request assert completion before moving on, so an unfinished wait in either ends the test there instead of competing with the next one for bytes. The existing content and error comparisons all stay, and the opening comment gains a sentence about the next wait on the connection.

@@ -1,6 +1,7 @@
 // A client that keeps its connection open between requests may wait for minutes: while
 // nothing has come, the read it waits in holds no read space, whatever its buffer held for
 // the request before; once bytes come, they are all read, and a deadline still bounds it.
+// The same holds for the next wait on that connection, after a request has been read.
 #include "outbound/handshake_io.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   waiter.done = true;
 }
 
+// Runs `io` until the wait has ended, or until nothing has happened for five seconds.
+void runUntilDone(asio::io_context& io, const Waiter& waiter) {
+  io.restart();
+  while (!waiter.done && io.run_one_for(std::chrono::seconds(5)) > 0) {
+  }
+}
+
 TEST(WaitingRead, HoldsNoReadSpaceUntilBytesCome) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -49,30 +57,59 @@
   EXPECT_LT(waiter.buffer.capacity(), 64u) << "an idle wait holds read space";
 
   asio::write(client, asio::buffer(std::string_view("GET / HTTP/1.1\r\n")));
-  io.restart();
-  while (!waiter.done && io.run_one_for(std::chrono::seconds(5)) > 0) {
-  }
+  runUntilDone(io, waiter);
   ASSERT_TRUE(waiter.done);
   EXPECT_FALSE(waiter.ec) << waiter.ec.message();
   EXPECT_EQ(waiter.buffer, "GET / HTTP/1.1\r\n");
+
+  // The next wait starts with the buffer that the read itself has grown.
+  waiter.buffer.clear();
+  waiter.done = false;
+  asio::co_spawn(io, waitForBytes(server, waiter, Clock::now() + std::chrono::seconds(30)),
+                 asio::detached);
+  io.restart();
+  io.run_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(waiter.done);
+  EXPECT_LT(waiter.buffer.capacity(), 64u) << "an idle wait after a read holds read space";
+  asio::write(client, asio::buffer(std::string_view("GET /next HTTP/1.1\r\n")));
+  runUntilDone(io, waiter);
+  ASSERT_TRUE(waiter.done);
+  EXPECT_FALSE(waiter.ec) << waiter.ec.message();
+  EXPECT_EQ(waiter.buffer, "GET /next HTTP/1.1\r\n");
 
   // Bytes already there are parsed first: no wait for more.
   Waiter pending;
   pending.buffer = "partial";
   asio::write(client, asio::buffer(std::string_view(" head")));
   asio::co_spawn(io, waitForBytes(server, pending, Clock::time_point::max()), asio::detached);
-  io.restart();
-  while (!pending.done && io.run_one_for(std::chrono::seconds(5)) > 0) {
-  }
+  runUntilDone(io, pending);
   EXPECT_EQ(pending.buffer, "partial head");
 
+  // A long request may take several waits: each adds to what the one before has read.
+  std::string head;
+  for (int line = 0; line < 4000; ++line) {
+    head += std::to_string(line) + "\r\n";
+  }
+  asio::write(client, asio::buffer(head));
+  Waiter large;
+  while (large.buffer.size() < head.size()) {
+    const std::size_t before = large.buffer.size();
+    large.done = false;
+    asio::co_spawn(io, waitForBytes(server, large, Clock::time_point::max()), asio::detached);
+    runUntilDone(io, large);
+    ASSERT_TRUE(large.done);
+    ASSERT_GT(large.buffer.size(), before) << large.ec.message();
+  }
+  EXPECT_EQ(large.buffer, head);
+
   Waiter late;
-  asio::co_spawn(io, waitForBytes(server, late, Clock::now() + std::chrono::milliseconds(20)),
-                 asio::detached);
-  io.restart();
-  while (!late.done && io.run_one_for(std::chrono::seconds(5)) > 0) {
-  }
+  late.buffer.reserve(16 * 1024);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+  asio::co_spawn(io, waitForBytes(server, late, deadline), asio::detached);
+  runUntilDone(io, late);
+  EXPECT_GE(Clock::now(), deadline) << "the wait ended before its deadline";
   EXPECT_EQ(late.ec, asio::error::timed_out);
+  EXPECT_LT(late.buffer.capacity(), 64u) << "a wait that timed out holds read space";
 }
 
 }  // namespace
